Uninstall progress is limited in rate, and a percent that arrives while the limit is exhausted is simply lost. Usually a later report makes up for it, but not when the job stops there. If an uninstall is stopped or fails, or is paused while a file is being deleted, the receiver can be left showing a lower percent than the job had reached. We want the latest percent delivered in those situations: before the finished signal when the job ends, and at the report that follows the pause request. Normal running should stay limited as it is now.

The worker receives `SignalSizeChanged` from the `Vehicles` object through a direct connection, and `OnSizeChanged` decides whether the value becomes a `SignalUninstallProgress`. It truncates the value to a whole percent, drops a repeat of `mLastPercent`, and for anything below 100 asks the token bucket. If `mReportTokens` is still below 1 after the refill, the function returns and the percent is not stored anywhere.

That loss is harmless as long as another report follows, because the next one that gets a token carries a newer value. It matters when no further report comes soon. A stop or a failure ends the deletion, and `run()` then goes straight from clearing `mVehicles` to `SignalUninstallFinished`. A pause holds the worker before its next file until `resume()`, which may be a long time for somebody looking at a progress bar.

Take a job whose last delivered percent is 41 and whose bucket is empty. Reports of 42.6 and then 43.2 arrive so close together that the refill does not reach a whole token. Both return early and `mLastPercent` stays 41. If the job is now stopped, the receiver gets the finished signal with `ok` false and its last progress value is 41, although the deletion had got to 43. With the new code `run()` remembers 43, finds that it is greater than 41, and emits 43 just before the finished signal.

The missing piece is a memory of the latest percent that is independent of whether it was delivered. It is only needed while the job runs and only on the worker thread, so a local variable in `run()`, `reached`, is enough. The connection goes to a small lambda that records the percent and then calls `OnSizeChanged` exactly as before. A second lambda, `reportReached`, emits the remembered percent if it is ahead of `mLastPercent`. I declare both before `vehicles`, so they outlive the object whose signal uses them.

The simplest alternative is to loosen the bucket, with a larger burst or a faster refill, but that only makes the loss rarer and gives up part of the protection against flooding the receiving thread with queued events. Another is to send the missing percent from `pause()` and `stop()` themselves. Those run on the controlling thread, whereas `mLastPercent` and the bucket fields are touched only on the worker, so that would need extra locking around every report. Keeping the decision on the worker avoids this.

For the pause, the lambda asks `vehicles.isPaused()` after `OnSizeChanged` has had its turn. That getter reads an atomic flag, so it needs neither `mRequestLock` nor any other mutex, and the worker cannot deadlock with a request being passed on at the same moment. When the pause is requested during the deletion of a file, the report that follows sees the flag, and a held-back percent goes out before the worker waits. This relies on the catalogue reporting after a file and not just before it, which its progress counting makes probable.

The direct connection has to stay direct. With the lambda as the slot and `this` as the context object, `Qt::DirectConnection` still runs it on the emitting thread, which is the worker. The final call to `reportReached` in `run()` is on the same thread, so no field gains a second user.

The extra signals cannot become a flood. `reportReached` does nothing unless `reached` is greater than `mLastPercent`, and it stores the value it sends, so it never repeats a percent. If `OnSizeChanged` has just delivered the same value, the two are equal and nothing happens. If the deletion made no report, `reached` is still -1 and nothing is sent. A job whose last report is 100 needs nothing extra either, because 100 skips the bucket. I leave the tokens alone in `reportReached`, since the end of a job adds at most one signal.

Both paths must turn the float into a percent by the same rule, otherwise the comparison with `mLastPercent` could be off by one. I therefore move the conversion into a helper, `wholePercent`: a negative input still gives 0, and 37.9 still gives 37. `OnSizeChanged` keeps its signature and its results, which matters because it is a public slot and can also be called directly.

A test should run a job over enough files to exhaust the bucket, stop it partway, and check that no progress signal follows the finished one and that the percents keep rising. To pin the value itself, it can compare the last percent with the share of data deleted by then, allowing for truncation. A second test can pause during a deletion, wait for the worker to hold, and make the same comparison before resuming. An uninterrupted job should still end on 100 without sending it twice.

@@ -2,7 +2,8 @@
  * Runs one directory deletion as a pool job through a Vehicles object that lives only inside
  * run(). Pause, resume and stop from other threads are kept in flags and also passed to that
  * object under a mutex while it exists. Progress arrives on the worker thread and is thinned to
- * whole-percent signals by a token bucket.
+ * whole-percent signals by a token bucket. A percent the bucket held back is still signalled when
+ * the job pauses or ends on it, so the receiver is not left with an older one.
  */
 #include "UninstallRunnable.h"
 
@@ -25,6 +26,12 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Negative values give 0; others are truncated, so 37.9 becomes 37.
+uint wholePercent(float percentage)
+{
+    return percentage <= 0.0f ? 0u : uint(percentage);
 }
 } // namespace
 
@@ -49,10 +56,29 @@
     emit SignalUninstallStarted(mId);
     mLastRefill = coarseMs();
     mReportTokens = kReportBurst;
+    // The latest percent of the deletion, delivered or not; -1 before the first report. Declared
+    // before the catalogue, whose signal writes to it.
+    qint64 reached = -1;
+    // Delivers that percent past the bucket, unless the receiver already has it.
+    const auto reportReached = [this, &reached] {
+        if (reached <= mLastPercent)
+            return;
+        mLastPercent = reached;
+        emit SignalUninstallProgress(mId, uint(reached));
+    };
     Vehicles vehicles(mCard);
-    // A direct connection runs OnSizeChanged on the worker thread, so the bucket fields are only
-    // touched there.
-    connect(&vehicles, &Vehicles::SignalSizeChanged, this, &UninstallRunnable::OnSizeChanged, Qt::DirectConnection);
+    // A direct connection runs the lambda, and OnSizeChanged in it, on the worker thread, so the
+    // bucket fields are only touched there.
+    connect(
+        &vehicles, &Vehicles::SignalSizeChanged, this,
+        [this, &vehicles, &reached, &reportReached](uint64_t size, float percentage) {
+            reached = wholePercent(percentage);
+            OnSizeChanged(size, percentage);
+            // The worker is about to wait, so no later report would make up for this one.
+            if (vehicles.isPaused())
+                reportReached();
+        },
+        Qt::DirectConnection);
     {
         QMutexLocker lock(&mRequestLock);
         mVehicles = &vehicles;
@@ -71,6 +97,9 @@
         QMutexLocker lock(&mRequestLock);
         mVehicles = nullptr;
     }
+    // A stop or a failure can end the job on a percent the bucket held back; it goes out before
+    // the finished signal.
+    reportReached();
     if (!ok)
         qCDebug(lcCard).noquote() << "删除文件夹失败：" << mPath;
     emit SignalUninstallFinished(mId, ok);
@@ -102,9 +131,8 @@
 
 void UninstallRunnable::OnSizeChanged(uint64_t, float percentage)
 {
-    // Negative values give 0; others are truncated, so 37.9 becomes 37, and a repeat of the last
-    // percent is dropped.
-    const uint whole = percentage <= 0.0f ? 0u : uint(percentage);
+    // A repeat of the last percent is dropped.
+    const uint whole = wholePercent(percentage);
     if (qint64(whole) == mLastPercent)
         return;
     if (whole < 100) {
@@ -115,6 +143,8 @@
             mReportTokens =
                 std::min(kReportBurst, mReportTokens + double(now - mLastRefill) * kReportsPerSecond / 1000.0);
             mLastRefill = now;
+            // Held back: a later report replaces it, or run() delivers it when the job pauses or
+            // ends here.
             if (mReportTokens < 1.0)
                 return;
         }
